The shell tests look at what the opener receives for web and mail links, but much less closely elsewhere. For a null verb they check only the return value. For a file they check only the path, not the rest of the request, and a wrong request count leaves the temporary folder behind. Opening a folder is not covered, and neither are the parameters and directory arguments, which ShellExecuteW documents as unused. Please check the full request for every accepted target, cover these cases together with file names containing spaces or non-ASCII text, and keep all existing expectations.

The tests record each request through the hook, and a request has two parts: target, the text as the caller gave it, and argv, the command line of the opener. The link loop checks both parts thoroughly. It wants one request, two argv elements, a program ending in xdg-open, the UTF-8 link as the second element and the wide link in target. The weakness is that these checks are written inside that loop, so no other successful call benefits from them.

The null verb shows this well. After the loop, Open(nullptr, L"https://example.com/") only has to return more than 32. By then m_requests still holds the request of the last link, and nothing looks at what the null-verb call recorded. If ShellExecuteW returned a success value without handing anything to the opener, or handed it the wrong text, this test would still pass.

The file test has a similar gap. It wants two requests and compares argv[1] of each with the absolute path, but it does not check the length of argv, the name of the opener or target. An extra argument after the path would go unnoticed. The shell header says that target is the text as given, so a file request should keep L"-rf.txt" in target even though argv carries the absolute path.

I therefore want one place that states what a good request looks like. ExpectRequest takes the target as passed and the argument the opener should get, and makes the same five checks the link loop makes now. It moves the recorded requests into a local vector before its first assertion. Each use thus judges only what has been recorded since the previous use, and a failed check cannot carry its requests into the next case.

An alternative is to keep indexing into m_requests and repeat the additional checks for the file cases. With six file and folder cases that becomes hard to read, and every new case would shift the indices. Clearing the vector and checking after each call keeps a failure next to the input that caused it. SCOPED_TRACE with the target in UTF-8 names that input, which matters because the assertion line itself now lies in the shared helper.

Moving the fatal assertions into a helper also changes how a failure ends. In GoogleTest a failed ASSERT returns from the function that contains it. Today a request count other than two leaves the file test before fs::remove_all(dir), so the temporary folder stays on disk. With the ASSERTs inside ExpectRequest, only the helper returns, and the test goes on to restore the current folder and remove the temporary one. An exception would still skip both steps, and I leave that as it is, since a guard object would be a separate concern. In the link loop the same effect means that one bad link no longer hides the results of the remaining links.

For the file cases I use a table in the style of the refusal test, with a verb, a target and the expected path. Take a temporary folder /tmp/varlo-shell-abc123. Today Open(L"open", L"-rf.txt") is checked for a result above 32 and for argv[1] equal to /tmp/varlo-shell-abc123/-rf.txt. In the new form the same call must also produce exactly one request with two argv elements, an opener ending in xdg-open, and target still equal to L"-rf.txt". The backslash form must give the same argv[1], while its target keeps the backslash.

Folders belong in that table because the header promises to open existing files or folders. I create a folder called -logs, so its relative name looks like an option just as -rf.txt does, and expect its absolute path in argv[1]. The temporary folder itself, given by its full path, should arrive as dir without change. A file named L"Device list \u00e9.txt" covers spaces and non-ASCII text, which so far are tested only in links; it should arrive as one argument in UTF-8.

The parameters and directory arguments need Open to pass them on, since it always sends nullptr for both. I give it two trailing parameters that default to nullptr, so existing calls keep their meaning. Opening L"-rf.txt" with L"--version" as parameters and the -logs folder as directory should yield the same request as without them. The two-element check on argv is what proves that L"--version" was not forwarded.

That call alone does not fully settle the directory argument, because an implementation could try the given directory first and then fall back to the current folder. So I also put inner.txt inside -logs and nowhere else. Opening L"inner.txt" with -logs as directory must return SE_ERR_FNF, as the name resolves against the current folder, where no such file exists. This follows from the header, which says the directory is not used.

Refusals need a little more as well. The table of refused cases pairs the print verb with a web link, so I add a print call on the existing -rf.txt and expect SE_ERR_NOASSOC, the code the header gives for another operation. A null verb should refuse what open refuses, so two rows cover it: a missing file with SE_ERR_FNF and a javascript: link with SE_ERR_NOASSOC. I avoid pairing another verb with a missing file, because the header does not say which of the two codes should win. After the refused calls in the file test, m_requests must be empty, which is reliable because ExpectRequest has already consumed the successful request before them.

The introductory comment speaks of an existing file as what reaches the opener, which is too narrow once folders are tested, so it should say existing path instead. The comment about restoring the folder before the ASSERT stops being true too, and the new one explains why the clean-up is still reached after a failed check. I keep the test names as they are, so any filter that selects them by name continues to work. ShellExecuteW and its header need no change, since the new expectations rest on behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests ShellExecuteW. A hook installed in SetUp records each request that would start the opener
  * instead of running it, so the tests check argv and the target without launching anything. Only
- * the "open" verb, or a null verb, with a web or mail link or an existing file reaches the opener.
+ * the "open" verb, or a null verb, with a web or mail link or an existing path reaches the opener.
  * Other verbs and schemes, and missing paths, return SE_ERR_ codes and record nothing. As with the
  * Win32 call, a result above 32 means success.
  */
@@ -29,10 +29,25 @@
   }
   void TearDown() override { platform::SetShellOpenHookForTests(nullptr); }
 
-  static std::intptr_t Open(const wchar_t* verb, const wchar_t* target) {
+  static std::intptr_t Open(const wchar_t* verb, const wchar_t* target, const wchar_t* parameters = nullptr,
+                            const wchar_t* directory = nullptr) {
     // The returned HINSTANCE is turned into an integer so it can be compared with 32 and the
     // SE_ERR_ codes.
-    return reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, verb, target, nullptr, nullptr, 1));
+    return reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, verb, target, parameters, directory, 1));
+  }
+  // Expects exactly one recorded request, which hands the opener argument and nothing else, and
+  // empties m_requests for the next call.
+  void ExpectRequest(const CString& target, const std::string& argument) {
+    SCOPED_TRACE(target.ToUtf8());
+    std::vector<platform::ShellOpenRequest> requests;
+    requests.swap(m_requests);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& argv = requests[0].argv;
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_TRUE(argv[0].ends_with("xdg-open"));
+    // argv holds UTF-8 text, while target keeps the wide string as it was passed.
+    EXPECT_EQ(argv[1], argument);
+    EXPECT_EQ(requests[0].target, target);
   }
   std::vector<platform::ShellOpenRequest> m_requests;
 };
@@ -47,18 +62,12 @@
       L"mailto:-x@example.com",
   };
   for (const wchar_t* link : links) {
-    m_requests.clear();
     EXPECT_GT(Open(L"open", link), 32) << CString(link).ToUtf8();
-    ASSERT_EQ(m_requests.size(), 1u);
-    const auto& argv = m_requests[0].argv;
-    ASSERT_EQ(argv.size(), 2u);
-    EXPECT_TRUE(argv[0].ends_with("xdg-open"));
-    // argv holds the UTF-8 form of the link, while target keeps the wide string.
-    EXPECT_EQ(argv[1], CString(link).ToUtf8());
-    EXPECT_EQ(m_requests[0].target, CString(link));
+    ExpectRequest(link, CString(link).ToUtf8());
   }
   // A null verb is treated as "open".
   EXPECT_GT(Open(nullptr, L"https://example.com/"), 32);
+  ExpectRequest(L"https://example.com/", "https://example.com/");
 }
 
 TEST_F(SystemShell, RefusesOtherOperationsSchemesAndMissingFiles) {
@@ -75,6 +84,8 @@
       {L"open", L"Q:\\no-drive\\x.txt", SE_ERR_FNF},
       {L"open", L"", SE_ERR_FNF},
       {L"open", nullptr, SE_ERR_FNF},
+      {nullptr, L"no-such-file.txt", SE_ERR_FNF},
+      {nullptr, L"javascript:alert(1)", SE_ERR_NOASSOC},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Open(c.verb, c.target), c.result) << (c.target ? CString(c.target).ToUtf8() : "null");
@@ -88,21 +99,44 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string dir = pattern;
   std::ofstream(dir + "/-rf.txt") << "x";
+  const wchar_t* spaced = L"Device list \u00e9.txt";
+  std::ofstream(dir + "/" + CString(spaced).ToUtf8()) << "x";
+  // inner.txt exists in the -logs folder only.
+  fs::create_directory(dir + "/-logs");
+  std::ofstream(dir + "/-logs/inner.txt") << "x";
   const std::string previous = fs::current_path().string();
   // The relative name resolves against the current folder, so this changes it.
   fs::current_path(dir);
 
-  // A relative name that looks like an option reaches the opener as a path.
-  EXPECT_GT(Open(L"open", L"-rf.txt"), 32);
-  EXPECT_GT(Open(L"open", (platform::FromNativePath(dir) + L"\\-rf.txt").GetString()), 32);
-  // The folder is restored before the ASSERT below, so a failure there cannot leave the process
-  // inside the temporary folder.
+  // Relative names and backslash paths reach the opener as absolute native paths, so a name that
+  // looks like an option never starts the argument with '-'.
+  const CString folder = platform::FromNativePath(dir);
+  const struct {
+    const wchar_t* verb;
+    CString target;
+    std::string path;
+  } cases[] = {
+      {L"open", L"-rf.txt", dir + "/-rf.txt"},
+      {nullptr, L"-rf.txt", dir + "/-rf.txt"},
+      {L"open", folder + L"\\-rf.txt", dir + "/-rf.txt"},
+      {L"open", spaced, dir + "/" + CString(spaced).ToUtf8()},
+      {L"open", L"-logs", dir + "/-logs"},
+      {L"open", folder, dir},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(Open(c.verb, c.target), 32) << c.target.ToUtf8();
+    ExpectRequest(c.target, c.path);
+  }
+  // parameters and directory are not used: names still resolve against the current folder.
+  const CString logs = folder + L"\\-logs";
+  EXPECT_GT(Open(L"open", L"-rf.txt", L"--version", logs), 32);
+  ExpectRequest(L"-rf.txt", dir + "/-rf.txt");
+  EXPECT_EQ(Open(L"open", L"inner.txt", nullptr, logs), SE_ERR_FNF);
+  // Another verb is refused for an existing file too.
+  EXPECT_EQ(Open(L"print", L"-rf.txt"), SE_ERR_NOASSOC);
+  EXPECT_TRUE(m_requests.empty());
+  // A failed ASSERT in ExpectRequest ends only that helper, so the clean-up below still runs.
   fs::current_path(previous);
-  ASSERT_EQ(m_requests.size(), 2u);
-  // Both the relative name and the backslash path reach the opener as the same absolute native
-  // path, which never starts with '-'.
-  EXPECT_EQ(m_requests[0].argv[1], dir + "/-rf.txt");
-  EXPECT_EQ(m_requests[1].argv[1], dir + "/-rf.txt");
   fs::remove_all(dir);
 }
 
